Typing a value into a selector or a slope switch is stricter than it should be. A choice has to be typed as its full name or its index, and anything else is read as a number, so a partial word gives an unrelated entry. On a slope switch, a plain "12" counts as a non-zero number and not as the 12dB position. Please let the start of a choice's name select it when the name begins with a letter and a single entry fits, and let a typed 12 or 24 pick that slope. Full names and typed indexes must keep working.

The text callbacks in makeChoice and makeSlopeSwitch are where typed text becomes a parameter value. makeChoice passes the text to ValueTexts::choiceValue, which recognises a complete choice name, ignoring case and surrounding blanks, and otherwise reads the text as a number. makeSlopeSwitch passes it to ValueTexts::switchValue with the words "12dB" and "24dB". That function recognises those two words and reads everything else as an on/off word or a number.

For a selector, this means a partial name is never treated as a name. Take a list such as "Sine", "Triangle", "Square" and the typed text "tri". It is not a full name, so it is read as a number. Text without digits most likely reads as 0, so the selector jumps to "Sine" although the user clearly means "Triangle". Nothing tells the user that the text was not understood, and the value simply becomes something else.

The slope switch has a sharper version of the same problem. Off is 12dB and on is 24dB. The text "12" matches neither word, so it is read as a number, and because 12 is not zero it probably switches the parameter on. The user types 12 and gets 24dB. "12 dB" with a blank probably ends the same way, since it differs from the word "12dB" and still starts with a non-zero number.

I want both readers to accept these short forms here, next to the functions that build the parameters, and to hand over to the existing ValueTexts functions in every other case. Changing choiceValue and switchValue themselves would be the other option. However, they are shared text functions with a documented contract, and switchValue takes arbitrary words, so it has no reason to know that 12 is a slope. A small choiceFromTyped and a small slopeFromTyped in this file keep that contract intact.

For choices, a complete name has to win before any prefix is considered. If a list holds both "LFO" and "LFO Rate", typing "LFO" fits two entries as a prefix but is also an exact name, and it must select the first one as it does now. So choiceFromTyped asks choices.contains with case ignored first and leaves such text to choiceValue. Only text that is not a full name reaches the prefix search.

Typed indexes need the same protection. Some lists may have names that begin with a digit, and there a typed "1" could be both an index and the start of a name. The comment above makeChoice promises that a typed number selects by index, so the prefix search applies only when the trimmed text begins with a letter. Text that starts with a digit or a sign, and empty text as well, goes straight to choiceValue. The cost is that a name starting with a digit still has to be typed in full, which I prefer to changing what a number means.

When two or more names share the typed beginning, I do not guess. In the example list, "s" fits "Sine" and "Square", so the text goes to choiceValue and gives what it gives today. Picking the first fit would be possible, but it would make the result depend on list order in a way the user cannot predict. With "tri" there is one fit, and the result is index 1. "sq" gives index 2, and "TRI" or " tri " also give 1, because case and surrounding blanks are ignored.

For the slope, reading the leading whole number with getIntValue is enough. "12", "12 dB" and "12dB" all give 12 and therefore false, which is the 12dB position. "24" and "24 dB" give 24 and therefore true. Other text, such as "on", "off", "0" or "1", still goes to switchValue with the same two words, so on/off words and the numbers 0 and 1 keep their meaning. A fraction such as "12.5" also reads as 12, which is a sensible answer for a switch with only these two slopes.

The displayed texts, ranges and defaults stay as they are, since only the callbacks that read typed text are involved. The choice callback keeps capturing the list by reference, so the lifetime rule noted in makeChoice still holds and no copy of the list is made. The comments above both make functions have to describe the wider input, and the overview at the top of the file deserves a mention of it.

A test should go through getValueForText on real parameters. It should pin down a unique prefix in mixed case, an ambiguous prefix that behaves as before, a full name that is also the beginning of another name, and a plain index. For a slope switch it should check "12", "12 dB", "24", "24dB", "0", "1" and the on/off words. The case of "12" matters most, because there the present result is probably the opposite of what was typed.

@@ -4,7 +4,8 @@
  * them, and the layout receives the groups in call order. Texts that depend on a sync or slope
  * switch capture this and read the switch from state when they are asked for, so the object must
  * stay at one address and its state must exist before such a text is requested. Lock flags live in
- * the parameters: setParameterLocked writes them and resetParameters respects them.
+ * the parameters: setParameterLocked writes them and resetParameters respects them. Typed texts
+ * may be short forms: a choice is found by the start of its name and a slope by its number.
  */
 #include "dunmoor/parameters/Parameters.h"
 
@@ -125,7 +126,36 @@
                                                         [] (const juce::String& t) { return ValueTexts::integerValue (t); });
     }
 
-    // Typing a choice's name selects it; a typed number still selects by index.
+    // Reads a typed choice. Besides what choiceValue understands, the start of a name is enough
+    // when exactly one choice begins that way, ignoring case and surrounding blanks.
+    int choiceFromTyped (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // A full name wins even if a longer name begins with it. Text that does not begin with a
+        // letter may be an index and is never taken for the start of a name such as "1/4".
+        if (! juce::CharacterFunctions::isLetter (typed[0]) || choices.contains (typed, true))
+            return ValueTexts::choiceValue (choices, text);
+
+        auto match = -1;
+
+        for (auto i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed))
+                continue;
+
+            // A second fit makes the text ambiguous, and no choice is guessed from it.
+            if (match >= 0)
+                return ValueTexts::choiceValue (choices, text);
+
+            match = i;
+        }
+
+        return match >= 0 ? match : ValueTexts::choiceValue (choices, text);
+    }
+
+    // Typing a choice's name, or an unambiguous start of it, selects it; a typed number still
+    // selects by index.
     std::unique_ptr<juce::RangedAudioParameter> makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultValue)
     {
         // The callbacks hold a reference to choices, so the list must outlive the parameter. The
@@ -133,7 +163,7 @@
         // dangling. The highest index is size - 1, so thirteen destinations give 0 to 12.
         return std::make_unique<ProcessorParameterInt> (pooled (id), pooled (name), 0, choices.size() - 1, defaultValue, juce::String(),
                                                         [&choices] (int v, int) { return ValueTexts::choiceText (choices, v); },
-                                                        [&choices] (const juce::String& t) { return ValueTexts::choiceValue (choices, t); });
+                                                        [&choices] (const juce::String& t) { return choiceFromTyped (choices, t); });
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeSwitch (const char* id, const char* name)
@@ -145,14 +175,31 @@
                                                          nullptr);
     }
 
-    // A switch that names its two positions; typing either name selects that position.
+    // Reads a typed slope by its leading number, so "12", "12 dB" and "12dB" all mean the same.
+    // Without this a plain 12 would count as a non-zero number and switch to 24dB.
+    bool slopeFromTyped (const juce::String& text)
+    {
+        const auto slope = text.getIntValue();
+
+        if (slope == 12)
+            return false;
+
+        if (slope == 24)
+            return true;
+
+        // On/off words and the numbers 0 and 1 keep their usual meaning.
+        return ValueTexts::switchValue (text, "12dB", "24dB");
+    }
+
+    // A switch that names its two positions; typing either name, or just its number, selects that
+    // position.
     std::unique_ptr<juce::RangedAudioParameter> makeSlopeSwitch (const char* id, const char* name)
     {
         // Off is 12dB and is the default. The filter texts depend on this sense, because addFilter
         // passes the switch state on as slope24dB.
         return std::make_unique<ProcessorParameterBool> (pooled (id), pooled (name), false, juce::String(),
                                                          [] (bool v, int) { return ValueTexts::switchText (v, "12dB", "24dB"); },
-                                                         [] (const juce::String& t) { return ValueTexts::switchValue (t, "12dB", "24dB"); });
+                                                         [] (const juce::String& t) { return slopeFromTyped (t); });
     }
 
     // Makes a modulation destination. The generator returns a list and not one parameter, as the
